The control plug-in's editor is a blank grey rectangle, so someone checking a restore by eye cannot see what the processor holds. Make the open editor show the current program together with the wave that this program sets, the wave that is actually selected, and how many of the other parameters are away from their default values. The display has to follow changes while the window stays open, whichever thread they come from. The editor keeps its size and grey background, and selecting a program must set the same wave as it does today.

The editor today is a local struct E inside createEditor. It sets its size to 200 by 100, and its paint override only calls fillAll with grey. The plug-in exists to have programs that set the wave, with 300 other parameters beside it, but none of that reaches the screen. After a host restores a state, the window looks the same whether the restore worked or not, and the only way to find out is through the host's own parameter view.

The most useful thing to show is the pair that can disagree: the program number and the wave. In setCurrentProgram the program is clamped to 0 to 7, and the wave is then set to (program * 3 + 1) % 10. A wave moved afterwards, or a restore applied in the wrong order, leaves the program number alone and changes only the wave. I therefore want the editor to show which wave the program sets as well as which wave is selected. That needs the formula in a second place, so I move it into a small static function, waveForProgram, which setCurrentProgram and the editor both call. A copy of the arithmetic in the editor could drift and then report a mismatch that is not real.

Take setCurrentProgram (2) as an example. Under the present lines the program becomes 2 and the wave goes to index 7, and the window stays plain grey. Under the new lines the wave still goes to index 7, and the editor reads p2 with the name of choice 7, then the name of choice 7 again as the selected wave. If someone then moves the wave to index 4, the first line stays as it is and the second shows the name of choice 4. I show both facts without an error colour, because moving the wave by hand is a legitimate thing to do.

For updates I considered parameter listeners, but 301 registrations are a lot of machinery for a control, and callbacks may arrive away from the message thread. They would also hear of a change of program only through the parameters that are set along with it. A juce::Timer at 10 Hz polls on the message thread and covers the program and the parameters alike. It builds three lines of text and repaints only when they differ from the previous ones, so an idle window does not redraw. Calling the same function once from the constructor means that the first paint already has text.

Polling does add a new reader of program on the message thread, while a host may select a program or restore a state from another thread. A plain int would make that a data race, so program becomes a std::atomic<int>. Reads and assignments keep their form through the atomic's conversion and assignment operators, so the remaining uses should probably compile unchanged. The editor loads the value once per tick, so the program name and the wave it sets always belong to the same program. A tick that lands between the program assignment and the wave update can show the old wave briefly, and the next tick corrects it.

The third line counts the parameters other than wave whose value is away from getDefaultValue. I compare with a tolerance of 0.0001 instead of exact equality, so that rounding in a normalised value does not count as a move. The total comes from the parameter list less one, so it does not repeat the 300 as a constant. Three rows of 26 pixels take 78 of the 80 that remain after a 10 pixel margin, which lets the editor keep its current size.

A test should pin down that each of the eight programs still selects the same wave index as before, for example 1 for program 0 and 2 for program 7. It is also worth opening and closing the editor while another thread switches programs, ideally under a thread sanitizer. The text itself can be checked by eye: select a program, move the wave, and see that only the second line changes.

@@ -1,6 +1,9 @@
 // The plainest JUCE plug-in with programs: a "wave" choice first, 300 other parameters, and eight
 // programs that each set the wave with setValueNotifyingHost, as JUCE's documentation shows.
+// The editor only reads: it shows the program, the wave and how many other parameters have moved.
 #include <juce_audio_utils/juce_audio_utils.h>
+#include <atomic>
+#include <cmath>
 
 class ControlProcessor : public juce::AudioProcessor
 {
@@ -23,7 +26,7 @@
     void setCurrentProgram (int index) override
     {
         program = juce::jlimit (0, 7, index);
-        wave->setValueNotifyingHost (wave->convertTo0to1 ((float) ((program * 3 + 1) % 10)));
+        wave->setValueNotifyingHost (wave->convertTo0to1 ((float) waveForProgram (program)));
     }
     const juce::String getProgramName (int index) override { return "p" + juce::String (index); }
     void changeProgramName (int, const juce::String&) override {}
@@ -31,11 +34,7 @@
     void releaseResources() override {}
     void processBlock (juce::AudioBuffer<float>& b, juce::MidiBuffer&) override { b.clear(); }
     bool hasEditor() const override { return true; }
-    juce::AudioProcessorEditor* createEditor() override
-    {
-        struct E : juce::AudioProcessorEditor { explicit E (AudioProcessor& p) : AudioProcessorEditor (p) { setSize (200, 100); } void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::grey); } };
-        return new E (*this);
-    }
+    juce::AudioProcessorEditor* createEditor() override { return new Editor (*this); }
     void getStateInformation (juce::MemoryBlock& out) override
     {
         juce::XmlElement x ("S");
@@ -55,8 +54,48 @@
     }
 
 private:
+    struct Editor : juce::AudioProcessorEditor, private juce::Timer
+    {
+        explicit Editor (ControlProcessor& p) : AudioProcessorEditor (p), owner (p)
+        {
+            setSize (200, 100);
+            timerCallback();
+            startTimerHz (10);
+        }
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (juce::Colours::grey);
+            g.setColour (juce::Colours::white);
+            g.setFont (14.0f);
+            auto area = getLocalBounds().reduced (10);
+            for (auto& line : lines)
+                g.drawText (line, area.removeFromTop (26), juce::Justification::centredLeft);
+        }
+        void timerCallback() override
+        {
+            const int current = owner.program;
+            int moved = 0;
+            for (auto* p : owner.getParameters())
+                if (p != owner.wave && std::abs (p->getValue() - p->getDefaultValue()) > 0.0001f)
+                    ++moved;
+            juce::StringArray now;
+            now.add ("program: " + owner.getProgramName (current) + " (sets " + owner.wave->choices[waveForProgram (current)] + ")");
+            now.add ("wave: " + owner.wave->getCurrentChoiceName());
+            now.add ("off default: " + juce::String (moved) + " of " + juce::String (owner.getParameters().size() - 1));
+            if (now != lines)
+            {
+                lines = now;
+                repaint();
+            }
+        }
+        ControlProcessor& owner;
+        juce::StringArray lines;
+    };
+
+    static int waveForProgram (int index) { return (index * 3 + 1) % 10; }
+
     juce::AudioParameterChoice* wave = nullptr;
-    int program = 0;
+    std::atomic<int> program { 0 }; // the editor's timer reads it while the host may be setting it
 };
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter() { return new ControlProcessor(); }
